When a finished stage or versus match completes an achievement, the items are saved while the result is still being worked out. That save can hold an achievement without the experience of the same result, or a new level without its level rewards. If the game dies at that point, or the last save fails, the player keeps the level but loses the rewards for good. The achievements, experience, level and level rewards of one result should be saved together, once all are settled. Achievements completed outside a result should still be saved at once, and banners should stay as they are.

Complete does two jobs today: it sets g_AchieveState[index] to 100 with the banner, and it calls SaveItemsPaid. AchieveComplete and AchieveSet both go through it, so completing an achievement writes the items file immediately. That suits a caller for whom the achievement is the whole event. It does not suit AddExp, which completes achievements while the experience and the level are still changing.

The level loop shows the worst case. It raises g_UserLv, runs AchieveComplete for a matching la[0], and only then calls GetItemReward(g_UserLv). Suppose g_UserLv goes from 9 to 10 and 10 is one of the levels in that table. The present code saves with level 10 in place while the rewards of level 10 are not yet on the list. The save after the loop normally repairs this. If the process is killed first, however, the file says level 10 with those rewards missing. The next result then starts from level 10, so the loop never hands them out again.

The mode branches have a milder form of the same fault. Take story stage 50 with achievement 18 still open. AchieveComplete(this, 18, true) saves at once, and only a few lines later is gain set, to StageExp(9), since (50 - 1) % 10 is 9. The first file therefore records the achievement as done without the experience of that clear. With the new lines the same call sets state 100 and starts the banner, gain is computed as before, and the file is first written for this result by the SaveItemsPaid call after the loop. The versus branch behaves the same way with achievement 37.

A crash is not the only way to be left with the intermediate file. The save manager replaces a file atomically, and a failed save leaves the old file in place. If the intermediate save succeeds and the closing one fails, the incomplete state is exactly what stays on disk. Removing the intermediate saves means that a failed closing save leaves the file as it was before these achievements were marked, which is at least consistent.

The smallest repair would be to call GetItemReward before the achievement loop. It would cure the lost level rewards, but the saves in the mode branches would still come before the experience. Wrapping AddExp in BeginGroup and EndGroup would also work, since grouped saves reach the disk together, but it would use the journal to hide saves that have no reason to happen. The caller in missions may already group its saves, which I would have to check; the function should be right without relying on that. Separating marking from saving deals with the cause.

So Complete and AchieveComplete only mark, and they no longer need the ui pointer. The counting logic becomes a file-local AchieveStep that reports whether the step finished the achievement. AchieveSet keeps its signature and becomes that step followed by SaveItemsPaid when the result is true. The JNI callbacks, the shop and the story menu call AchieveSet on its own, so they must still get their immediate save. AddExp uses AchieveStep for its counters and ignores the result, because its closing save is unconditional.

Two cases in the counting need care. Achievement 10 has no banner: at a count of 100 it must report true without going through Complete, which keeps the save and adds no banner. An achievement whose goal is 100 already has state 100 from the increment, so it must still call Complete directly, as AchieveComplete would return early on that state. For an ordinary goal such as 4 for achievement 17, the fourth step marks it and AchieveSet saves, exactly as now. The calls in AddExp keep their order, so when one result completes several achievements the last one still owns the banner.

A test should pin down that AchieveSet alone still stores a finished achievement, including the hundredth step of achievement 10. It should also load the items file after an AddExp that crosses an achievement level, and find the achievement, the experience, the level and its rewards together. Checking that no earlier save occurs would need a way to observe individual writes, so the closing state is the practical thing to assert.

@@ -62,25 +62,27 @@
   memcpy(g_SkinBuyInfo, skins, sizeof skins);
 }
 
-// Completes achievement `index` (state 100, banner, items saved) unless done.
-void Complete(CGameMainUI* ui, int index, bool banner) {
+// Marks achievement `index` complete (state 100, banner). Saving is left to
+// the caller: a save in the middle of AddExp would store an achievement or a
+// level without the experience and rewards that belong to it.
+void Complete(int index, bool banner) {
   g_AchieveState[index] = 100;
   if (banner) {
     g_AchievePopupIdx = index;
     g_AchievePopupProcCnt = 0;
   }
-  SaveItemsPaid(ui);
-}
-
-void AchieveComplete(CGameMainUI* ui, int index, bool banner) {
+}
+
+// The same, unless it is already done.
+void AchieveComplete(int index, bool banner) {
   if (index < 0 || index >= kAchievements || g_AchieveState[index] >= 100) return;
-  Complete(ui, index, banner);
-}
-
-}  // namespace
-
-void CGameMainUI::AchieveSet(int index) {
-  if (index < 0 || index >= kAchievements || g_AchieveState[index] >= 100) return;
+  Complete(index, banner);
+}
+
+// Counts one step of achievement `index`; true when this step finished it,
+// which the caller has to save.
+bool AchieveStep(int index) {
+  if (index < 0 || index >= kAchievements || g_AchieveState[index] >= 100) return false;
   const int count = ++g_AchieveState[index];
   int goal = 1;
   switch (index) {
@@ -92,12 +94,19 @@
     case 17: goal = 4; break;
     case 10:
       // Only counts; reaching 100 completes it without a banner.
-      if (count >= 100) SaveItemsPaid(this);
-      return;
-  }
+      return count >= 100;
+  }
+  if (count < goal) return false;
   // A goal of 100 is reached by the count itself, which already reads as
   // done: completed directly so that the banner and the save still come.
-  if (count >= goal) Complete(this, index, true);
+  Complete(index, true);
+  return true;
+}
+
+}  // namespace
+
+void CGameMainUI::AchieveSet(int index) {
+  if (AchieveStep(index)) SaveItemsPaid(this);
 }
 
 void CGameMainUI::GetItemReward(int level) {
@@ -156,20 +165,20 @@
   int gain;
   if (mode == kModeVersus) {
     gain = kExpVersusWin;
-    AchieveComplete(this, 37, true);
-    AchieveSet(38);
-    AchieveSet(39);
+    AchieveComplete(37, true);
+    AchieveStep(38);
+    AchieveStep(39);
   } else if (mode == kModeStage) {
     const int t = 3 * g_SelectGameType;
-    if (stageNo == 100) gain = StageExp(80), AchieveSet(t + 21);
-    else if (stageNo == 50) gain = StageExp(49), AchieveSet(t + 20);
-    else if (stageNo == 10) gain = StageExp(9), AchieveSet(t + 19);
+    if (stageNo == 100) gain = StageExp(80), AchieveStep(t + 21);
+    else if (stageNo == 50) gain = StageExp(49), AchieveStep(t + 20);
+    else if (stageNo == 10) gain = StageExp(9), AchieveStep(t + 19);
     else gain = StageExp(stageNo - 1);
   } else if (mode == kModeStory) {
-    if (stageNo == 50) AchieveComplete(this, 18, true);
-    if (stageNo == 100) AchieveComplete(this, 19, true);
-    if (stageNo == 200) AchieveComplete(this, 20, true);
-    if (stageNo == 300) AchieveComplete(this, 21, true);
+    if (stageNo == 50) AchieveComplete(18, true);
+    if (stageNo == 100) AchieveComplete(19, true);
+    if (stageNo == 200) AchieveComplete(20, true);
+    if (stageNo == 300) AchieveComplete(21, true);
     gain = StageExp(stageNo <= 50 ? (stageNo - 1) % 10 : stageNo - 1);
   } else {
     gain = StageExp(stageNo - 1);
@@ -183,7 +192,7 @@
   while (g_UserLv < kMaxUserLv && g_UserExp >= GetLevelExp(g_UserLv)) {
     ++g_UserLv;
     for (const auto& la : kLevelAchievements) {
-      if (la[0] == g_UserLv) AchieveComplete(this, la[1], true);
+      if (la[0] == g_UserLv) AchieveComplete(la[1], true);
     }
     GetItemReward(g_UserLv);
   }
@@ -191,7 +200,9 @@
   if (g_UserLv >= kMaxUserLv && g_UserExp > g_LevelExp[kLevelExpSize - 1]) {
     g_UserExp = g_LevelExp[kLevelExpSize - 1];
   }
-  // The experience is saved now, with the level rewards it brought.
+  // The experience is saved now, with the achievements and level rewards it
+  // brought: one save for the whole result, so that the file never holds a
+  // new level without its rewards.
   SaveItemsPaid(this);
   return g_UserLv > startLevel;
 }
